Reading feed documents ahead on the workers is limited only by number: sixteen documents may wait for their owners, whatever their length. A few very long feeds can therefore fill memory while the limit still looks far away. Also bound the total text of the waiting documents. A document that exceeds that bound by itself must still be read ahead when no other waits. Let waiting workers in by order of arrival, so that short documents cannot keep overtaking a long one. A document should count until its owner takes it or its tree is freed, and cancelling a request should promptly end its wait.

The read-ahead limit exists to protect memory. The comment above `MaxDocumentsReadAhead` says that a refresh whose owner stores more slowly than the workers fetch would otherwise gather every document, decoded, in memory. What the code counts, however, is documents: `g_nDocumentsReadAhead` goes up by one per document, and a worker waits only while it is at least 16. The length of `m_sResponse` plays no part in the decision, so the limit says little about the memory it is meant to bound.

Take feeds of 10,000,000 characters each. Under the present condition the first sees a count of 0, the second 1 and the third 2, and all three are let through at once. The sixteenth sees 15 and passes too. That makes 160,000,000 characters waiting, about 320 MB of UTF-16 text, and each document also has its element tree. For ordinary feeds of 50,000 characters the same sixteen come to only 800,000 characters, and there the present limit works well.

I want to keep sixteen as the limit for ordinary feeds and add a second bound on the sum of their characters. Lowering the count instead would punish the common case, where many short feeds are read in parallel, and it would still say nothing about length. I set the new bound, `MaxCharactersReadAhead`, to 16 * 1024 * 1024, which is 16,777,216 characters. Sixteen ordinary documents stay far below that, so only unusually long ones ever meet it.

A plain sum has one trap. A document longer than the bound would never fit, so it would wait its full second and then always fall to the owner's thread, which is the worst place to read it. For that reason `HasRoom` answers true whenever nothing is held, whatever the length. At most one such document is then held at a time, and nothing else joins it until it leaves.

With the new rule, the first 10,000,000-character feed enters because nothing is held. The second would bring the total to 20,000,000, which is above 16,777,216, so its worker waits. When the owner takes the first, nothing is held any more and the second enters. If the owner takes nothing for a second, the second document is refused and left to the owner, exactly as the seventeenth document is today.

Weighing documents by length creates a fairness problem that the count did not have. Today any freed place suits any waiter, so it hardly matters who gets it. Once length matters, a long document may need several others to leave first, while short ones slip into every gap. The long one would then run out of time and go to the owner's thread, which defeats the purpose. So I let workers in strictly in order of arrival: a worker may enter only when it is first in `m_aWaiting` and there is room.

The price is that a short document behind a long one now waits even though it would fit by itself. I accept that because the wait is bounded: every worker measures `MaxReadAheadWait` from its own arrival, so queueing behind others does not add their seconds to its own. A caller that passes no `giveUp` still never waits. It is let in when it is first and there is room, and refused otherwise, so it is now also refused when somebody is already waiting ahead of it.

The count, the sum and the line of waiters have to change together under one mutex, so I gather them in a small class, `ReadAheadRoom`, with one global object in place of the three loose globals. The sum needs each document's length again when it leaves. I record it per request at entry instead of reading `m_sResponse.size()` later, because that field is public and an owner may have moved or cleared the text by then. Keeping the record in this object also avoids a new member in `ComRequest`, and the number of entries doubles as the document count.

Waking has to change as well. `LetGoOfReadAhead` calls `notify_one`, which is right when any waiter can use the place. With an ordered line, the one thread woken may not be the first, and it would simply go back to sleep while the first waits for its next poll. `Leave` therefore uses `notify_all`. `Enter` does the same when it ends, because whoever stood behind may now be first, whether this worker got in or gave up. The 20 ms poll stays, since `giveUp` and the closing flag change without any notification.

Cancelling matters a little more than before, because a cancelled request at the front now holds back the workers behind it. `CancelRequest` can wake the line right after it sets `m_bCancelled`. I do that before `SendDownloadDone`, since the owner may release the request once that message is posted. The wake does not take the mutex: `giveUp` runs while the mutex is held, and a callback that cancelled the request would otherwise lock itself out. If the notification falls just between a waiter's check and its sleep, the poll catches it within 20 ms.

There is also a question of when a document stops counting. `TakeReader` calls `LetGoOfReadAhead` before it checks whether the deferral choice matches, so for a mismatch the place is free while the unwanted tree still exists. The destructor has the same order, because `m_pReader` is destroyed only after the destructor body. For large trees that briefly allows one more than the bound intends. I reset the reader first in both places and only then give the room back. When the owner does take the reader, it stops counting at once, because from then on it is the owner's.

The results seen by callers otherwise stay the same. `TakeReader` still answers null when there is no reader or the choice differs, and it still leaves `*parsed` alone in both cases. The conditions that end a wait are the ones used now: no `giveUp`, `giveUp` answering true, a cancelled request, the program closing, or the deadline. They are still asked only after the check for room, so a worker that finds room enters even if its `giveUp` would answer true. The download worker's callback only reads two atomics, so calling it under the mutex remains harmless.

Tests should pin down both limits. With short documents, sixteen enter and the seventeenth call without a callback is refused, as today. With two documents of 10,000,000 characters, the first enters, the second is refused, and after `TakeReader` on the first the second succeeds. One document above 16,777,216 characters must enter when nothing is held. It should then keep even a short one out until it is taken or its request is released.

The order deserves a test of its own. With a long document held, a second long one starts waiting, and then a short one that would fit arrives without a callback: it must be refused while the long one is still in line. Another case cancels the request at the front and expects its call to return false and the next worker to get in. I would not assert exact times there, only that it happens well before the second is up, because thread scheduling makes tighter bounds fragile.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -21,24 +23,94 @@
 // document (and with it its next fetch) until the owner takes one: a refresh whose owner
 // stores more slowly than the workers fetch would otherwise gather every document of it,
 // decoded, in memory, and leave the reading of most of them to the owner's thread.
-constexpr int MaxDocumentsReadAhead = 16;
+constexpr size_t MaxDocumentsReadAhead = 16;
+// How many characters these documents have together at most: a few very long feeds fill
+// the memory as surely as many usual ones. A document longer than this by itself is read
+// ahead when no other one is held; it would otherwise always be left to its owner.
+constexpr qsizetype MaxCharactersReadAhead = 16 * 1024 * 1024;
 // How long a worker holds its document at most; then the owner reads it, as it does one
 // that finds its owner gone. A stuck owner thus costs a worker this long, never more.
 constexpr auto MaxReadAheadWait = std::chrono::seconds(1);
 // How often a waiting worker asks whether it should stop waiting.
 constexpr auto ReadAheadPoll = std::chrono::milliseconds(20);
-std::mutex g_readAheadLock;
-std::condition_variable g_readAheadFreed;
-int g_nDocumentsReadAhead = 0;
-
-void LetGoOfReadAhead()
-{
+
+// The documents read ahead in the whole process, and the workers waiting to add one.
+// Workers are let in in the order they came: short documents would otherwise take every
+// bit of room that comes free before a long one, whose time would run out, and the
+// longest documents would be the ones left to the owner's thread.
+class ReadAheadRoom {
+public:
+    // True when there is room for a document of this many characters; it then counts
+    // until Leave. Without room, or behind another waiting worker, this waits, for
+    // MaxReadAheadWait at most and only while stopWaiting (asked under the lock) answers
+    // false.
+    bool Enter(const ComRequest* request, qsizetype characters,
+        const std::function<bool()>& stopWaiting)
     {
-        const std::lock_guard<std::mutex> lock(g_readAheadLock);
-        --g_nDocumentsReadAhead;
-    }
-    g_readAheadFreed.notify_one();
-}
+        bool entered = false;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            const auto deadline = std::chrono::steady_clock::now() + MaxReadAheadWait;
+            const auto place = m_aWaiting.insert(m_aWaiting.end(), request);
+            for (;;) {
+                entered = place == m_aWaiting.begin() && HasRoom(characters);
+                if (entered || stopWaiting() || std::chrono::steady_clock::now() >= deadline)
+                    break;
+                m_changed.wait_for(lock, ReadAheadPoll);
+            }
+            m_aWaiting.erase(place);
+            if (entered) {
+                m_mHeld.emplace(request, characters);
+                m_nCharacters += characters;
+            }
+        }
+        // Whoever stood behind this worker may be the first now.
+        m_changed.notify_all();
+        return entered;
+    }
+
+    // The request's document counts no longer: its owner has it, or it is gone.
+    void Leave(const ComRequest* request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            const auto held = m_mHeld.find(request);
+            if (held == m_mHeld.end())
+                return;
+            m_nCharacters -= held->second;
+            m_mHeld.erase(held);
+        }
+        // All of them: only the first in line can use the room, and any may be woken.
+        m_changed.notify_all();
+    }
+
+    // Lets the waiting workers ask at once whether they should stop. Takes no lock, so
+    // that it may be called from a stopWaiting; a worker that misses it asks again after
+    // ReadAheadPoll.
+    void Wake() { m_changed.notify_all(); }
+
+private:
+    // The caller holds the lock.
+    bool HasRoom(qsizetype characters) const
+    {
+        if (m_mHeld.empty())
+            return true;
+        return m_mHeld.size() < MaxDocumentsReadAhead
+            && m_nCharacters + characters <= MaxCharactersReadAhead;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // In the order they came.
+    std::list<const ComRequest*> m_aWaiting;
+    // The length each document had when it entered: its owner may have taken the
+    // request's text by the time it leaves.
+    std::unordered_map<const ComRequest*, qsizetype> m_mHeld;
+    // The sum of these lengths.
+    qsizetype m_nCharacters = 0;
+};
+
+ReadAheadRoom g_readAhead;
 
 QString FirstNonEmpty(Focusable* record, std::initializer_list<int> positions, const char* fallback)
 {
@@ -70,17 +142,11 @@
     if (!m_bReadOnWorker || m_nKind != REQUEST_KIND_FEED || m_nStatus != StatusOK || m_bCancelled
         || m_bKnownBody || m_sResponse.isEmpty() || m_pReader)
         return false;
-    {
-        std::unique_lock<std::mutex> lock(g_readAheadLock);
-        const auto deadline = std::chrono::steady_clock::now() + MaxReadAheadWait;
-        while (g_nDocumentsReadAhead >= MaxDocumentsReadAhead) {
-            if (!giveUp || giveUp() || m_bCancelled || GlobalResourceCtrl::IsRavlinClosing()
-                || std::chrono::steady_clock::now() >= deadline)
-                return false;
-            g_readAheadFreed.wait_for(lock, ReadAheadPoll);
-        }
-        ++g_nDocumentsReadAhead;
-    }
+    const auto stopWaiting = [this, &giveUp]() -> bool {
+        return !giveUp || giveUp() || m_bCancelled || GlobalResourceCtrl::IsRavlinClosing();
+    };
+    if (!g_readAhead.Enter(this, m_sResponse.size(), stopWaiting))
+        return false;
     auto reader = std::make_unique<RSSContentParser>(m_sResponse);
     if (m_bDeferItems)
         reader->DeferItems();
@@ -93,19 +159,24 @@
 {
     if (!m_pReader)
         return nullptr;
-    LetGoOfReadAhead();
     std::unique_ptr<RSSContentParser> reader = std::move(m_pReader);
+    // A document read with the other choice is of no use: its tree is freed before its
+    // room is given to the next one.
     if (bool(m_bDeferItems) != deferItems)
-        return nullptr;
-    if (parsed)
+        reader.reset();
+    g_readAhead.Leave(this);
+    if (reader && parsed)
         *parsed = m_nReaderParsed;
     return reader;
 }
 
 ComRequest::~ComRequest()
 {
-    if (m_pReader)
-        LetGoOfReadAhead();
+    if (m_pReader) {
+        // The tree goes first, as in TakeReader.
+        m_pReader.reset();
+        g_readAhead.Leave(this);
+    }
     if (m_pResponsible)
         m_pResponsible->Release(nullptr);
     if (m_pActivity) {
@@ -223,6 +294,9 @@
 int ComRequest::CancelRequest()
 {
     m_bCancelled = 1;
+    // Its worker may be waiting to read the document ahead, with others in line behind
+    // it. Before the message: the owner may release the request once it has that.
+    g_readAhead.Wake();
     return SendDownloadDone();
 }
 
